The icons this class draws do not suit every display, panel or menu state. Menu symbols exist at a single 16-pixel size, so they look soft on high-density screens, and they keep the plain text colour when their item is highlighted. Without the bundle's mark, the tray shows a plain white symbol that vanishes on a light panel. A bundle mark drawn up to its edge loses part of its dark rim there. Icons should be sharp at scales 1 to 3, symbols should match highlighted text, and the tray mark should keep its whole rim, even if its picture grows slightly.

The menu symbols come from `symbolIcon`, which asks `Symbols::image` for one image at size 16 in one colour and wraps it in a `QIcon`. On a display of scale 2, a 16-point slot in the menu covers 32 device pixels, but the icon holds only 16. The toolkit has nothing better to show, so the symbol comes out soft or undersized next to crisp text.

The colour has a similar gap. `restyle` reads only `QPalette::Text` and passes it to all three icons. The palette documents `HighlightedText` as the colour for text on the accent, so a highlighted item probably has its text in that colour, while its symbol stays in the `Text` colour. In the light theme, that probably means a dark symbol beside light text on the accent.

The tray has a third problem. When neither bundle file loads, `trayImage` falls back to the `square.grid.2x2.fill` symbol at 22 pixels in `Qt::white`. `trayPicture` exists because a tray tints nothing and its panel may be light or dark, yet the fallback never goes through it. On a light panel, a plain white symbol is close to invisible, and the tray icon is the application's way in while the menu-bar setting is on.

The last problem is stated in the comment inside `trayPicture`: the picture keeps the template's size, so a rim touching an edge is clipped. Take a mark 18 pixels a side with an opaque pixel in column 0 and a rim of 1. The dark copy drawn at `dx` = -1 puts that pixel at column -1, which lies outside the picture, so the mark has no dark border on its left side. On a light panel, that is the side where the light mark needs it most.

These four problems share one purpose, which is that whatever this class draws should be legible where it is shown, so I treat them together. For the symbols I draw a separate image for each of the scales 1, 2 and 3 and set the matching device pixel ratio. A menu symbol then has images of 16, 32 and 48 pixels, each still measuring 16 points. At a scale of 1.5, the slot needs 24 pixels and the toolkit can shrink the 32-pixel image, which looks better than enlarging the 16-pixel one.

I considered a custom `QIconEngine` that draws the symbol at exactly the size requested. It would cover any scale, but its methods receive sizes and scales in ways that have shifted between toolkit releases, and it would need its own painting and cloning code. Three small images per colour are cheap for three actions, and `QIcon` already knows how to choose among them. The cost is that a display beyond scale 3 gets no extra detail, which I accept.

For the highlight, a `QIcon` can hold different images per mode, so the plain images go in as `QIcon::Normal` and the `HighlightedText` ones as both `QIcon::Active` and `QIcon::Selected`. Styles do not agree on which of the two modes they ask for when they draw a highlighted menu item, so supplying both avoids depending on one style. `symbolIcon` now takes the palette instead of a colour, because it needs two roles. `restyle` still sets the menu's palette first and then reads it back, so a theme change renews both sets of colours together.

Where the desktop draws the tray's menu itself, it probably receives only the normal image of each action. Those users keep the plain colour and are no worse off. An unknown symbol still gives an empty icon, because each missing image is simply skipped and no pixmap is added.

For the fallback I request the symbol in black, as a template, and pass it through `trayPicture` like the bundle's files. At scale 1 that is a 22-pixel template with a rim of 1 pixel. At scale 2 it is 44 pixels with a rim of 2, and at scale 3 it is 66 pixels with a rim of 3, so the rim stays one point wide. Under the present lines the same situation gives a single 22-pixel white image with no rim at all.

The clipped rim could be fixed inside `trayPicture` by making its result larger than its input. I decide against that, because it is a public static function that a unit test calls directly, and its documented result has the template's size. Growing it would change what that caller receives. Instead, the room is made just before the call, in a helper that both the bundle files and the fallback symbol use.

That helper adds a margin only when it is needed. It looks for any pixel with non-zero alpha within `rim` pixels of an edge. If there is none, the mark goes through at its own size, so a file that already leaves space is not shrunk by the tray. Otherwise, the mark is copied onto a clear square or rectangle that is `rim` pixels larger on every side. The 18-pixel example becomes 20 by 20, its column 0 moves to column 1, and the copy at `dx` = -1 now lands on column 0, where it can be seen.

The device pixel ratio needs care in that copy. `QPainter` scales an image by its ratio when it draws it, so an @2x mark with ratio 2 would be painted at half its size. I therefore set the ratio of the copied source to 1 while drawing and give the original ratio to the padded image at the end. `trayPicture` handles ratios in the same spirit, so the @2x picture still measures half its pixel size afterwards.

The visible consequence is that a bundle mark reaching its edge now produces a slightly larger picture, by one point on each side, because the rim is 1 for the plain file and 2 for the @2x one. A tray with a fixed slot may then scale the whole picture down a little. I think a complete outline is worth that, and a mark that already has space is not affected. The comment about clipping in `trayPicture` stays true, and I extend it to say where the room is made.

A test should ask a menu action's icon for its normal and active images and check the opaque pixels against `Text` and `HighlightedText`, in the light and the dark theme. It should also check that a 16-point request at scale 2 returns 32 pixels. For the tray, the fallback icon should contain both light and dark opaque pixels. The existing checks on `trayPicture` should hold as they are, since its drawing code does not change.

@@ -3,7 +3,9 @@
  * `showsMenuBarExtra` holds. It reacts to the menu-bar setting and to tray availability coming and
  * going. Menu commands defer `showMainWindow` to the scheduler, and opening the menu hands the
  * scene's open-window action to the controller. Language and theme changes update the action texts
- * and icons in place. `trayPicture` turns a black template into a light mark inside a dark rim.
+ * and icons in place. Symbols are drawn once per display scale, and the menu's also in the colour of
+ * highlighted text. `trayPicture` turns a black template into a light mark inside a dark rim; the
+ * bundle's mark and the symbol that stands in for it both go through it, with room for the rim.
  */
 #include "MenuBarExtra.h"
 
@@ -24,15 +26,87 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QSize>
 #include <QSystemTrayIcon>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Menu symbols in the menu's own text colour, at the size of its text.
-QIcon symbolIcon(const QString& name, const QColor& colour) {
-    // A 16-pixel image; a symbol that cannot be drawn gives an empty icon instead of an error.
-    const std::optional<QImage> image = Symbols::image(name, 16, false, colour);
-    return image ? QIcon(QPixmap::fromImage(*image)) : QIcon();
+// The side, in points, of a menu symbol (the size of the menu's text) and of the symbol that stands
+// in for the bundle's tray mark.
+constexpr int kMenuSymbolSize = 16;
+constexpr int kTraySymbolSize = 22;
+
+// The display scales a symbol is drawn for. Between two of them the toolkit shrinks the larger
+// image, so only a display beyond the last one goes without full detail.
+constexpr std::array kSymbolScales{1, 2, 3};
+
+// A symbol `size` points a side with the pixels a display of that scale needs; none for a symbol
+// that cannot be drawn.
+std::optional<QImage> symbolImage(const QString& name, int size, int scale, const QColor& colour) {
+    std::optional<QImage> image = Symbols::image(name, size * scale, false, colour);
+    // With the ratio set, the image measures `size` points at every scale.
+    if (image)
+        image->setDevicePixelRatio(scale);
+    return image;
+}
+
+// Gives the icon a menu symbol in one colour, at every scale, for one of the icon's modes.
+void addMenuSymbol(QIcon& icon, const QString& name, const QColor& colour, QIcon::Mode mode) {
+    for (const int scale : kSymbolScales) {
+        const std::optional<QImage> image = symbolImage(name, kMenuSymbolSize, scale, colour);
+        if (image)
+            icon.addPixmap(QPixmap::fromImage(*image), mode);
+    }
+}
+
+// A menu symbol in the colours of the menu's text: the plain one, and the one on the accent while
+// its item is highlighted. A symbol that cannot be drawn gives an empty icon instead of an error.
+QIcon symbolIcon(const QString& name, const QPalette& palette) {
+    QIcon icon;
+    addMenuSymbol(icon, name, palette.color(QPalette::Text), QIcon::Normal);
+    // Styles differ in the mode they ask for when they draw a highlighted item, so both have it.
+    const QColor highlighted = palette.color(QPalette::HighlightedText);
+    addMenuSymbol(icon, name, highlighted, QIcon::Active);
+    addMenuSymbol(icon, name, highlighted, QIcon::Selected);
+    return icon;
+}
+
+// Whether the shape leaves its outermost `rim` pixels clear on every side.
+bool hasRoomForRim(const QImage& shape, int rim) {
+    for (int y = 0; y < shape.height(); ++y) {
+        for (int x = 0; x < shape.width(); ++x) {
+            const bool nearEdge =
+                x < rim || y < rim || x >= shape.width() - rim || y >= shape.height() - rim;
+            if (nearEdge && qAlpha(shape.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The shape with `margin` clear pixels added on every side, at the shape's own ratio.
+QImage withMargin(const QImage& shape, int margin) {
+    // Copied pixel for pixel: a ratio other than 1 would make the painter scale the shape.
+    QImage source = shape;
+    source.setDevicePixelRatio(1);
+    QImage padded(source.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    padded.fill(Qt::transparent);
+    QPainter painter(&padded);
+    painter.drawImage(QPoint(margin, margin), source);
+    painter.end();
+    padded.setDevicePixelRatio(shape.devicePixelRatio());
+    return padded;
+}
+
+// Gives the icon the tray's picture of a template. A template that reaches its edge gets a margin
+// first, so the rim is whole; one that leaves the room keeps its size.
+void addTrayMark(QIcon& icon, const QImage& mark, int rim) {
+    const QImage shape = hasRoomForRim(mark, rim) ? mark : withMargin(mark, rim);
+    icon.addPixmap(QPixmap::fromImage(MenuBarExtra::trayPicture(shape, rim)));
 }
 
 // The bundle's "MenuBarIcon" mark (and its @2x twin), or the folder-grid symbol where there is none.
@@ -48,14 +122,22 @@
             const QImage mark(bundle.resourcesPath() + u'/' + QLatin1String(name));
             // A missing or unreadable file gives a null image and adds no pixmap.
             if (!mark.isNull())
-                icon.addPixmap(QPixmap::fromImage(MenuBarExtra::trayPicture(mark, rim)));
+                addTrayMark(icon, mark, rim);
         }
     }
     // Null only if neither file loaded.
     if (!icon.isNull())
         return icon;
-    const std::optional<QImage> symbol = Symbols::image(QStringLiteral("square.grid.2x2.fill"), 22, false, Qt::white);
-    return symbol ? QIcon(QPixmap::fromImage(*symbol)) : QIcon();
+    // The symbol is a black template like the files, so it reads on a light panel and a dark one.
+    // A rim of `scale` pixels is one point wide at every scale.
+    for (const int scale : kSymbolScales) {
+        const std::optional<QImage> symbol =
+            symbolImage(QStringLiteral("square.grid.2x2.fill"), kTraySymbolSize, scale, Qt::black);
+        if (symbol)
+            addTrayMark(icon, *symbol, scale);
+    }
+    // Still null when the symbol cannot be drawn either.
+    return icon;
 }
 
 // The template's shape in one colour.
@@ -106,7 +188,8 @@
     QPainter painter(&picture);
     const QImage dark = tinted(shape, QColor(0, 0, 0, 190));
     // The dark copy is drawn at every offset around the centre, (2·rim+1)²−1 of them: 8 for rim 1,
-    // 24 for rim 2. The picture keeps the template's size, so a rim touching an edge is clipped.
+    // 24 for rim 2. The picture keeps the template's size, so a rim touching an edge is clipped;
+    // `addTrayMark` gives a template that reaches its edge a margin before it comes here.
     for (int dx = -rim; dx <= rim; ++dx) {
         for (int dy = -rim; dy <= rim; ++dy) {
             if (dx != 0 || dy != 0)
@@ -161,12 +244,13 @@
 }
 
 void MenuBarExtra::restyle() {
-    // The palette is set first, because the icons take their colour from its Text role.
+    // The palette is set first, because the icons take their colours from its Text and
+    // HighlightedText roles.
     m_menu->setPalette(Theme::palette(colorSchemeFor(m_services.settings.resolvedTheme())));
-    const QColor text = m_menu->palette().color(QPalette::Text);
-    m_open->setIcon(symbolIcon(QStringLiteral("square.grid.3x1.folder.badge.plus"), text));
-    m_settings->setIcon(symbolIcon(QStringLiteral("gearshape"), text));
-    m_quit->setIcon(symbolIcon(QStringLiteral("power"), text));
+    const QPalette palette = m_menu->palette();
+    m_open->setIcon(symbolIcon(QStringLiteral("square.grid.3x1.folder.badge.plus"), palette));
+    m_settings->setIcon(symbolIcon(QStringLiteral("gearshape"), palette));
+    m_quit->setIcon(symbolIcon(QStringLiteral("power"), palette));
 }
 
 void MenuBarExtra::retranslate() {
